The timestamp tests check how text is read into a SQL timestamp, but nothing in them checks how a timestamp is written as text by SQLTimeStampToStr. A wrong separator, month name, fraction cut or lost leading zero would go unnoticed. Please cover writing as thoroughly as reading: edge cases in fixed tables, custom format settings, refusal of impossible dates and times, and random values compared with Python's own text. Text written from a timestamp should also be read back and compared, with digits the format cannot hold accounted for. Existing checks must stay.

The opening comment lists what these tests cover: comparison, zone conversion, validation, text reading, and conversion to and from floating-point date-times. Writing is absent from that list, and the places I am about to change confirm it, since they call TryStrToSQLTimeStamp and TryStrToSQLTimeStampFmt but not SQLTimeStampToStr. One direction of the text conversion is tested and the other is not.

The gap matters because writing has rules of its own. SQLTimeStampToStr takes a format string, treats an empty one as "C", follows the format settings, and prints one to seven fraction digits for a run of Z, cut from the nine nanosecond digits. It throws EConvertError for an invalid date or time. A reading test cannot notice if any of these rules breaks.

The existing parse table is the natural starting point. Each accepted row already names the timestamp that its text must produce, so the row can also name the text that this timestamp must produce when written. I give ParseCase a last member, Written, which defaults to nullptr. Rejected rows have nothing to write and can stay as they are, while the six accepted rows each gain a literal.

I considered checking only that a value survives being written and read again. That is weaker, because two matching mistakes would cancel each other out: if month and day were swapped both ways, the trip would still succeed. A literal expected text catches that, so the table holds literals and the read-back is an additional check.

The read-back needs care with precision. The longest run of Z prints seven digits, while Fractions holds nine, so the last two digits cannot survive. The row BelowNanosecondDropped shows this. Today the text "2021-06-07 00:00:00.1234567899" must read as 123456789 ns, and the row ends there. With the new checks the same value must also be written as "2021-06-07 00:00:00.1234567", and that text must read back as 123456700 ns. The test therefore takes Expected and subtracts Fractions % 100 before comparing.

The Nanoseconds row shows the same effect at its limit. Its text ends in ".000000001", which reads as 1 ns. Written with seven digits it ends in ".0000000", and the value read back has a fraction of zero. Spelling that out in the table makes it plain that the loss is expected and comes from the format. The other four accepted rows have fractions that are multiples of 100, so they must come back unchanged.

Two formats serve most of the new checks, and I define them once beside the other helpers. Both put the year first and separate date and time with a blank, a layout that TryStrToSQLTimeStamp accepts. One ends in six Z, because Python's datetime resolves microseconds, and the other ends in seven, the longest run available. The Z is upper case to match how the declaration describes it.

Fixed rows cannot reach every combination, so I also want random values against an independent source, as this file already does for other conversions. Python's isoformat with a blank separator and microseconds always shown produces exactly the layout of the six-digit format. One line of Python output can then serve both directions: it must equal what SQLTimeStampToStr writes, and reading it must give the input timestamp. Existing behaviour is kept for a missing interpreter, where the test is skipped, and the number of answers is asserted before they are indexed.

The range of random days needs a lower bound. I start at 1 January 1000, which is day 364878, so that each year has four digits without padding and no rule about short years can blur the result. The largest draw is 364878 + 3287180 = 3652058, which is 30 December 9999. The range lies on both sides of 1899-12-30, where date-time values change sign, which is useful because the writer probably passes through such a value.

The formatting rules themselves go into a separate table, WriteText. It covers padded and unpadded fields, month and day names, quoted text, midnight, a leap day, and a format with "/" that must print "-" under the default settings. Two rows guard against rounding and sign errors. A timestamp of 23:59:59 with 999999999 ns on 31 December must print "2021-12-31 23:59:59.9999999" and must not roll over into the next year. A time on 1899-12-29, just below day zero, must keep its positive 06:00.

Fraction width deserves a loop instead of several rows. With 12345678 ns the nine digits are "012345678", so a run of n Z must print the first n of them for n from 1 to 7. The leading zero is deliberate. If the writer printed the number without padding it to nine digits, a width of 1 would give "1" where "0" is correct. A value such as 123456789 would hide that mistake.

Settings need two kinds of check. In UnderFormatSettings I write each accepted value day first under the same settings and read it back with TryStrToSQLTimeStampFmt, using six digits, which all of its rows fit. A separate test uses separators that differ from both the defaults and the format characters, and a replaced month name, so that a writer which ignored the settings would fail. For the empty format I compare it with "C" and require that the result is not empty, because the exact layout of "C" depends on settings that this test has no reason to fix.

Refusals belong beside the existing validation checks. Month 13, 29 February 2021 and hour 24 are already used there as impossible values, and writing them must throw EConvertError. I leave the null timestamp out of the writing checks. CheckSQLTimeStamp accepts it although its month and day are zero, and the declaration does not say plainly what the writer does with it, so an expectation there would be a guess.

The remaining work is to keep the comments true: the opening comment must mention writing and count three Python-backed tests instead of two. The existing assertions keep their expected values, and no production code is involved. The new expectations follow from the declared behaviour of SQLTimeStampToStr and the reading functions, though they still have to be run against the actual build.

@@ -1,9 +1,9 @@
 /*
- * Checks comparison, zone conversion, validation and text reading of SQL timestamps, and their
- * conversion to and from floating-point date-times. Fixed tables cover the edge cases. Two further
- * tests draw random values, send them as lines to a Python script through RunPythonOracle and
- * match the answers to the inputs by index, so both lists must keep the same order. Timestamps are
- * mostly compared through Text, which makes a failure print readable dates.
+ * Checks comparison, zone conversion, validation, text reading and text writing of SQL timestamps,
+ * and their conversion to and from floating-point date-times. Fixed tables cover the edge cases.
+ * Three further tests draw random values, send them as lines to a Python script through
+ * RunPythonOracle and match the answers to the inputs by index, so both lists must keep the same
+ * order. Timestamps are mostly compared through Text, which makes a failure print readable dates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
                   t.Minute, t.Second, t.Fractions);
     return buffer;
 }
+
+// Formats for SQLTimeStampToStr in a layout that TryStrToSQLTimeStamp reads back. The first has the
+// six fraction digits of Python's datetime, the second the seven of the longest run of Z; the last
+// two of the nine nanosecond digits cannot be written.
+constexpr const char* kMicrosecondFormat = "yyyy-mm-dd hh:nn:ss.ZZZZZZ";
+constexpr const char* kLongestFormat = "yyyy-mm-dd hh:nn:ss.ZZZZZZZ";
 
 // The first differing field decides: midnight on the 31st is later than 23:59:59 on the 30th, and
 // a single nanosecond is enough to break a tie.
@@ -216,6 +222,48 @@
     }
 }
 
+// Timestamp text against Python's isoformat: one answer checks both writing and reading.
+TEST(SQLTimeStampOracle, TextMatchesPythonIsoFormat) {
+    std::mt19937 rng(2718);
+    std::vector<TSQLTimeStamp> values;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        // Day 364878 is 1 January 1000, so every year has four digits without padding. The top
+        // value 3652058 is 30 December 9999.
+        const int32_t day = static_cast<int32_t>(rng() % 3287181) + 364878;
+        const TDateParts date = DayNumberToDate(day);
+        const auto hour = static_cast<uint16_t>(rng() % 24);
+        const auto minute = static_cast<uint16_t>(rng() % 60);
+        const auto second = static_cast<uint16_t>(rng() % 60);
+        const auto micros = static_cast<uint32_t>(rng() % 1000000);
+        const TSQLTimeStamp value = Stamp(date.Year, date.Month, date.Day, hour, minute, second, micros * 1000);
+        values.push_back(value);
+        char line[96];
+        std::snprintf(line, sizeof(line), "%u %u %u %u %u %u %u", value.Year, value.Month, value.Day, value.Hour,
+                      value.Minute, value.Second, micros);
+        lines.push_back(line);
+    }
+    // Naming the resolution keeps the six digits even when the microseconds are zero.
+    const auto output = test::RunPythonOracle(
+        "import sys\n"
+        "from datetime import datetime\n"
+        "for line in sys.stdin:\n"
+        "    t = datetime(*(int(x) for x in line.split()))\n"
+        "    print(t.isoformat(' ', 'microseconds'))\n",
+        lines);
+    if (!output) {
+        GTEST_SKIP() << "/usr/bin/python3 is not available";
+    }
+    ASSERT_EQ(output->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& expected = (*output)[i];
+        EXPECT_EQ(SQLTimeStampToStr(kMicrosecondFormat, values[i]), expected) << lines[i];
+        TSQLTimeStamp read{};
+        EXPECT_TRUE(TryStrToSQLTimeStamp(expected, read)) << expected;
+        EXPECT_EQ(Text(read), Text(values[i])) << expected;
+    }
+}
+
 // The null timestamp passes the check and converts to 0.0, although its month and day would not
 // form a real date. Zone minutes count towards the upper limit: 14:00 is accepted and 14:30 is
 // not.
@@ -228,6 +276,10 @@
     EXPECT_FALSE(IsValidSQLTimeStamp(Stamp(2021, 2, 29)));
     EXPECT_TRUE(IsValidSQLTimeStamp(Stamp(2020, 2, 29, 23, 59, 59)));
     EXPECT_THROW(CheckSQLTimeStamp(Stamp(2020, 1, 1, 24)), Exception);
+    // Impossible dates and times are not written as text either.
+    EXPECT_THROW(SQLTimeStampToStr(kLongestFormat, Stamp(2020, 13, 1)), EConvertError);
+    EXPECT_THROW(SQLTimeStampToStr(kLongestFormat, Stamp(2021, 2, 29)), EConvertError);
+    EXPECT_THROW(SQLTimeStampToStr(kLongestFormat, Stamp(2020, 1, 1, 24)), EConvertError);
     EXPECT_NO_THROW(CheckSQLTimeStamp(Stamp(0, 0, 0, 12, 30)));  // a time without a date
     EXPECT_NO_THROW(CheckSQLTimeStampOffset(WithZone(Stamp(2020, 1, 1), 14, 0)));
     EXPECT_THROW(CheckSQLTimeStampOffset(WithZone(Stamp(2020, 1, 1), 14, 30)), Exception);
@@ -241,18 +293,25 @@
     const char* Text;
     bool Ok;
     TSQLTimeStamp Expected;
+    // What kLongestFormat writes for Expected; null for a failed read, which has nothing to write.
+    const char* Written = nullptr;
 };
 
 // Fraction digits count from the left, so ".5" is 500000000 ns and ".000000001" is 1 ns. A tenth
 // digit is cut off, not rounded: ".1234567899" ends in 789. Text left over after a valid time
-// makes the whole read fail.
+// makes the whole read fail. Writing cuts too, after seven digits, so the two rows that use all
+// nine lose their last two digits in the written text.
 const ParseCase kParseCases[] = {
-    {"DateTimeMicroseconds", "2021-06-07 12:30:45.123456", true, Stamp(2021, 6, 7, 12, 30, 45, 123456000)},
-    {"HalfSecond", "2021-06-07 12:30:45.5", true, Stamp(2021, 6, 7, 12, 30, 45, 500000000)},
-    {"Nanoseconds", "2021-06-07T12:30:45.000000001", true, Stamp(2021, 6, 7, 12, 30, 45, 1)},
-    {"BelowNanosecondDropped", "2021-06-07 00:00:00.1234567899", true, Stamp(2021, 6, 7, 0, 0, 0, 123456789)},
-    {"DateOnly", "1999/12/31", true, Stamp(1999, 12, 31)},
-    {"TimeOnly", "08:05", true, Stamp(1899, 12, 30, 8, 5)},
+    {"DateTimeMicroseconds", "2021-06-07 12:30:45.123456", true, Stamp(2021, 6, 7, 12, 30, 45, 123456000),
+     "2021-06-07 12:30:45.1234560"},
+    {"HalfSecond", "2021-06-07 12:30:45.5", true, Stamp(2021, 6, 7, 12, 30, 45, 500000000),
+     "2021-06-07 12:30:45.5000000"},
+    {"Nanoseconds", "2021-06-07T12:30:45.000000001", true, Stamp(2021, 6, 7, 12, 30, 45, 1),
+     "2021-06-07 12:30:45.0000000"},
+    {"BelowNanosecondDropped", "2021-06-07 00:00:00.1234567899", true, Stamp(2021, 6, 7, 0, 0, 0, 123456789),
+     "2021-06-07 00:00:00.1234567"},
+    {"DateOnly", "1999/12/31", true, Stamp(1999, 12, 31), "1999-12-31 00:00:00.0000000"},
+    {"TimeOnly", "08:05", true, Stamp(1899, 12, 30, 8, 5), "1899-12-30 08:05:00.0000000"},
     {"InvalidDay", "2021-02-29", false, NullSQLTimeStamp},
     {"Garbage", "yesterday", false, NullSQLTimeStamp},
     {"TrailingText", "2021-01-01 10:00 x", false, NullSQLTimeStamp},
@@ -277,6 +336,14 @@
         // For accepted rows the flag starts out false, so rows with a date pass only if the call
         // sets it. The string_view makes this a comparison of characters rather than of pointers.
         EXPECT_EQ(dateGiven, std::string_view(c.Name) != "TimeOnly");
+        ASSERT_NE(c.Written, nullptr);
+        EXPECT_EQ(SQLTimeStampToStr(kLongestFormat, value), c.Written);
+        // The written text reads back as the same timestamp, less the two digits it cannot hold.
+        TSQLTimeStamp cut = c.Expected;
+        cut.Fractions -= cut.Fractions % 100;
+        TSQLTimeStamp reread{};
+        EXPECT_TRUE(TryStrToSQLTimeStamp(c.Written, reread));
+        EXPECT_EQ(Text(reread), Text(cut));
     }
 }
 
@@ -285,6 +352,7 @@
 
 // The short date format puts the day first, so 07/06/2021 must be read as 7 June. Fractions
 // shorter than nine digits are scaled as in the table above, for example ".25" to 250000000 ns.
+// Accepted values are also written day first under the same settings and read back.
 TEST(ParseText, UnderFormatSettings) {
     TFormatSettings settings;
     settings.ShortDateFormat = "dd/mm/yyyy";
@@ -309,6 +377,13 @@
         TSQLTimeStamp value = Stamp(1, 1, 1);
         EXPECT_EQ(TryStrToSQLTimeStampFmt(c.Text, value, settings), c.Ok) << c.Text;
         EXPECT_EQ(Text(value), Text(c.Expected)) << c.Text;
+        if (c.Ok) {
+            // Six digits hold the fractions of all rows here, so nothing is cut.
+            const std::string written = SQLTimeStampToStr("dd/mm/yyyy hh:nn:ss.ZZZZZZ", c.Expected, settings);
+            TSQLTimeStamp reread{};
+            EXPECT_TRUE(TryStrToSQLTimeStampFmt(written, reread, settings)) << written;
+            EXPECT_EQ(Text(reread), Text(c.Expected)) << written;
+        }
     }
 }
 
@@ -320,5 +395,70 @@
     EXPECT_EQ(Text(value), Text(Stamp(2000, 1, 2)));
 }
 
+struct WriteCase {
+    const char* Name;
+    const char* Format;
+    TSQLTimeStamp Value;
+    const char* Expected;
+};
+
+// Written under the default settings, where "/" in a format stands for the date separator "-".
+const WriteCase kWriteCases[] = {
+    {"PaddedDate", "yyyy-mm-dd", Stamp(2021, 6, 7), "2021-06-07"},
+    {"PlainDate", "d-m-yyyy", Stamp(2021, 6, 7), "7-6-2021"},
+    {"DefaultDateSeparator", "dd/mm/yyyy", Stamp(2021, 6, 7), "07-06-2021"},
+    {"ShortMonthName", "d mmm yyyy", Stamp(2021, 6, 7), "7 Jun 2021"},
+    {"LongMonthName", "d mmmm yyyy", Stamp(2021, 6, 7), "7 June 2021"},
+    {"DayName", "dddd", Stamp(2021, 6, 7), "Monday"},
+    {"LeapDay", "yyyy-mm-dd", Stamp(2020, 2, 29), "2020-02-29"},
+    {"PaddedTime", "hh:nn:ss", Stamp(2021, 6, 7, 9, 5, 7), "09:05:07"},
+    {"PlainTime", "h:n:s", Stamp(2021, 6, 7, 9, 5, 7), "9:5:7"},
+    {"Midnight", "hh:nn:ss", Stamp(2021, 6, 7), "00:00:00"},
+    {"QuotedText", "'at' hh:nn", Stamp(2021, 6, 7, 9, 5), "at 09:05"},
+    // Rounding the fraction up would carry into the next year.
+    {"CutNotRounded", kLongestFormat, Stamp(2021, 12, 31, 23, 59, 59, 999999999), "2021-12-31 23:59:59.9999999"},
+    // The date-time value of this day is negative, but its time still counts from midnight.
+    {"BeforeDayZero", kLongestFormat, Stamp(1899, 12, 29, 6, 0, 0, 250000000), "1899-12-29 06:00:00.2500000"},
+};
+
+class WriteText : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteText, Table) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SQLTimeStampToStr(c.Format, c.Value), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteText, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A run of Z prints that many of the nine nanosecond digits, from the left. The leading zero shows
+// a writer that forgets to pad the number first.
+TEST(WriteText, FractionWidths) {
+    const std::string digits = "012345678";
+    const TSQLTimeStamp value = Stamp(2021, 6, 7, 12, 30, 45, 12345678);
+    for (size_t width = 1; width <= 7; ++width) {
+        EXPECT_EQ(SQLTimeStampToStr("ss." + std::string(width, 'Z'), value), "45." + digits.substr(0, width));
+    }
+}
+
+// The separators differ from the defaults and from the characters in the format, so a writer that
+// ignored the settings would fail.
+TEST(WriteText, UnderFormatSettings) {
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.LongMonthNames[5] = "Juni";
+    const TSQLTimeStamp value = Stamp(2021, 6, 7, 12, 30, 45);
+    EXPECT_EQ(SQLTimeStampToStr("dd/mm/yyyy hh:nn:ss", value, settings), "07.06.2021 12-30-45");
+    EXPECT_EQ(SQLTimeStampToStr("d mmmm yyyy", value, settings), "7 Juni 2021");
+}
+
+TEST(WriteText, EmptyFormatMeansC) {
+    const TSQLTimeStamp value = Stamp(2021, 6, 7, 12, 30, 45);
+    const std::string written = SQLTimeStampToStr("", value);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, SQLTimeStampToStr("C", value));
+}
+
 }  // namespace
 }  // namespace halvik
